When a comparison run replaces the main run, `adoptRunFiles` deletes the main run's files before it renames any of the chosen run's, and it ignores every file error. A failed rename, or a chosen run that left no files, can therefore destroy a good result or leave only part of the chosen run under the main name. The takeover should be all or nothing: if it cannot complete, the main run's files should still be in place, as far as the file system allows, and a log line should say so. A chosen name that begins with the main name should also work.

`adoptRunFiles` works in two passes over the directory. The first pass calls `fs::remove_all` on every entry whose name starts with `main`. The second pass lists the directory again and renames every entry that starts with `chosen`. Both passes write into the same `ec`, and nothing ever reads it. The deletion therefore happens before there is any evidence that the replacement can succeed, and that order is the root of the problem.

Take a directory that holds `traj.tum`, `traj.tum.opt.tum`, `traj_cap.tum` and `traj_cap.tum.opt.tum`, with `traj.tum` as main and `traj_cap.tum` as chosen. If renaming `traj_cap.tum.opt.tum` fails today, the directory ends with the new `traj.tum` and no `traj.tum.opt.tum`. The trajectory reader treats a missing optimised file as normal and falls back to the odometry, so the failure silently changes which trajectory is used. With the new behaviour, the same failure puts both `traj.tum` files back as they were, and the chosen run keeps its own names.

A simpler case is a chosen run with no entry in the directory. Today the first loop removes the main files, and the second loop finds nothing to rename, so no run is left. I treat this as an adoption that cannot take place: the main files are not touched. The same applies when the directory cannot be listed to its end. The present lambda returns whatever it collected before the error, and a partial list is precisely what could separate a trajectory from its companions.

The present comment also warns that the chosen name must not start with the main one. With main `a.tum` and chosen `a.tum2`, the file `a.tum2.opt.tum` starts with both, so the first loop deletes it. The program passes `traj_sansgarde.tum` and `traj_cap.tum` against `traj.tum`, and neither begins with it, so this is a trap for a future name and not a present fault. Since I have to decide which run each file belongs to anyway, I prefer to remove the restriction instead of repeating the warning.

For the ownership rule, a name that fits both prefixes goes to the run with the longer name. In the example, `a.tum2.opt.tum` belongs to the chosen run and `a.tum.opt.tum` to the main run. In the opposite case, where the main name is the longer one, files that fit both count as main files, which matches what the first loop does today. If the two names are equal, every matching file counts as a main file and the chosen list is empty, so nothing moves. Today that call would delete everything it matched.

Checking the error code and stopping at the first failed rename would not be enough, because the old files would already be gone. Copying the chosen files over the main ones is no better: a copy can stop halfway, it costs time on large trajectories, and stale companions would still need separate handling. Renames can be reversed, so I set the main files aside with renames, and I delete them only once the chosen files have their new names.

The main files go into a subdirectory of `work` named `ecarte.` followed by the main name. As it sits inside the same directory, it should normally be on the same file system, so each move is a plain rename and not a copy. The directory listing is taken before the subdirectory is created, so the subdirectory cannot enter the list of files to move on that call. A name with an added suffix would be less convenient, because it would still start with `main` and look like one more companion.

Both phases fit in one ordered list of moves: first the main files to the subdirectory, then the chosen files to the main names. `moveAll` carries out the list and, at the first error, undoes the completed moves from the last to the first. The reverse order matters, because a chosen file must leave the main name before the old file returns to it. With a single list, a failure in either phase follows the same path back, and no phase needs its own recovery code.

Overlapping names add one ordering problem. With main `a` and chosen `aa`, the files `aa` and `aaa` must become `a` and `aa`. If `aaa` moved first, it would overwrite `aa` before that file had moved. A target can only coincide with a shorter chosen name, so sorting the chosen files by length solves it. Alphabetical order would not be reliable here, since a longer name may sort before a shorter one.

An undo can fail as well, for example if the directory becomes unwritable partway. In that case I must not clear the subdirectory recursively, because it may hold the only copy of a main file. I therefore call `fs::remove_all` on it only after success. After a failure I call `fs::remove`, which deletes the subdirectory only if it is empty. If the subdirectory cannot be created, the first main file fails to move and nothing has changed. If there is no main file to set aside, the chosen files can still be adopted.

The function returns `void`, and its declaration is in a header, so I keep the signature and still throw nothing for file errors. The caller decides on the adoption before calling, and it probably describes the chosen run as the one in use, so a silent fallback would mislead anyone reading the log. One `elog` line naming both runs says that the chosen files did not replace the main ones. It makes no claim that every file was restored, since an undo may itself fail.

On a successful adoption the visible result is the same as today. Each chosen file takes the main name with its suffix kept, so `traj_cap.tum.opt.tum` becomes `traj.tum.opt.tum`. A main companion with no counterpart in the chosen run disappears, because it is deleted along with the subdirectory. If that last deletion fails, the leftover subdirectory sits beside the run files under a name that the readers do not use.

The comments need to follow the behaviour. The restriction on names and the remark that file errors go unreported both become false, and the introduction of the file should say that the takeover is all or nothing. `std::sort` calls for `<algorithm>`, and I also include `<system_error>` directly because the new helpers use `std::error_code`.

Tests should pin the ordinary takeover, including the removal of a stale companion and the absence of any leftover subdirectory. They should also check that an absent chosen run leaves the main files with their content intact, and that `a.tum2` can replace `a.tum`. A rename failure can be provoked portably by placing a non-empty directory named `ecarte.traj.tum/traj.tum` where the main file should go. After that call, both runs should still have their original names, and the obstructing directory should still exist.

@@ -4,15 +4,18 @@
  * guard, which turn lines into progress, log entries and an error time. After the run, the readers
  * take one output path and add a suffix for each companion file: the optimised trajectory, the
  * stations and the degenerate windows. adoptRunFiles lets another run's files take the main run's
- * names, so the readers can keep using the main path.
+ * names, all of them or none, so the readers can keep using the main path and find a single run
+ * there.
  */
 #include "engine/extraction/varu_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/common/cstring.h"
 #include "engine/core/common/lignes.h"
@@ -32,6 +35,32 @@
 // be read.
 bool readText(const std::string& path, std::string& text) {
     return readWholeFile(path, text) && isValidUtf8(text);
+}
+
+// The names in a directory, or nothing when it cannot be read to its end: a partial list could
+// separate a trajectory from its companions.
+std::optional<std::vector<std::string>> entryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return std::nullopt;
+    return names;
+}
+
+using Move = std::pair<fs::path, fs::path>;  // from, to
+
+// Renames in the order given. At the first failure the moves already made are undone, the last one
+// first, and the result is false. A move that cannot be undone stays as it is.
+bool moveAll(const std::vector<Move>& moves) {
+    std::error_code ec;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        fs::rename(moves[i].first, moves[i].second, ec);
+        if (!ec) continue;
+        while (i-- > 0) fs::rename(moves[i].second, moves[i].first, ec);
+        return false;
+    }
+    return true;
 }
 
 // Runs of spaces separate fields and never give empty ones, so "12  30" is two fields. A tab does
@@ -53,6 +82,27 @@
     // A field with blanks around would read as a number: the row's fields never have any.
     if (field.empty() || field.front() == '\t' || field.back() == '\t') return std::nullopt;
     return parseDouble(field);
+}
+
+// The file names of the two runs that an adoption deals with.
+struct RunFiles {
+    std::vector<std::string> main, chosen;
+};
+
+// Assigns each name to a run by its prefix. A name that fits both belongs to the run with the
+// longer name: with main "a.tum" and chosen "a.tum2", "a.tum2.opt.tum" is the chosen run's.
+RunFiles splitByRun(const std::vector<std::string>& names, const std::string& main, const std::string& chosen) {
+    RunFiles files;
+    for (const std::string& name : names) {
+        const bool ofMain = name.starts_with(main), ofChosen = name.starts_with(chosen);
+        if (ofChosen && (!ofMain || chosen.size() > main.size())) files.chosen.push_back(name);
+        else if (ofMain) files.main.push_back(name);
+    }
+    // Shortest first: the new name of a chosen file can only be the present name of a shorter one,
+    // which has then already moved.
+    std::sort(files.chosen.begin(), files.chosen.end(),
+              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return files;
 }
 
 }  // namespace
@@ -253,26 +303,32 @@
 }
 
 // Replaces the main run's files with the chosen run's, keeping each suffix: with main "a.tum" and
-// chosen "b.tum", "b.tum.opt.tum" becomes "a.tum.opt.tum". The chosen name must not start with the
-// main one, or the first loop would delete the files to keep. File errors are not reported.
+// chosen "b.tum", "b.tum.opt.tum" becomes "a.tum.opt.tum". When the chosen run left no file or a
+// file cannot be moved, the main run's files are kept or put back, and a log line tells it.
 void adoptRunFiles(const std::string& work, const std::string& main, const std::string& chosen) {
+    const fs::path dir(work);
     // Names are collected before anything changes, because removing or renaming entries during a
     // directory iteration may or may not show up in it.
-    auto names = [&] {
-        std::vector<std::string> out;
+    const auto names = entryNames(dir);
+    const RunFiles files = names ? splitByRun(*names, main, chosen) : RunFiles{};
+    bool adopted = false;
+    if (!files.chosen.empty()) {
+        // The old files are set aside first, so a companion that the chosen run did not write
+        // cannot survive beside the new ones. They are deleted only once the new ones are in place.
+        const fs::path aside = dir / ("ecarte." + main);
         std::error_code ec;
-        for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec))
-            out.push_back(it->path().filename().string());
-        return out;
-    };
-    std::error_code ec;
-    // The old files go first, so a companion that the chosen run did not write cannot survive
-    // beside the new ones.
-    for (const std::string& name : names())
-        if (name.starts_with(main)) fs::remove_all(fs::path(work) / name, ec);
-    for (const std::string& name : names())
-        if (name.starts_with(chosen))
-            fs::rename(fs::path(work) / name, fs::path(work) / (main + name.substr(chosen.size())), ec);
+        fs::create_directory(aside, ec);
+        std::vector<Move> moves;
+        for (const std::string& name : files.main) moves.emplace_back(dir / name, aside / name);
+        for (const std::string& name : files.chosen)
+            moves.emplace_back(dir / name, dir / (main + name.substr(chosen.size())));
+        adopted = moveAll(moves);
+        // After a failure the folder goes only if it is empty: a file that could not be put back
+        // is still in it.
+        if (adopted) fs::remove_all(aside, ec);
+        else fs::remove(aside, ec);
+    }
+    if (!adopted) elog("feeder : impossible d'adopter les fichiers de " + chosen + " à la place de " + main);
 }
 
 }  // namespace talvex::VaruBridge
